The house ads plugin tests check which texts come back and in what order, but hardly check when. A show whose end and close arrive long before the watch time is over still passes, and so does a show or an initialisation that answers inside the call itself. An advertising id answered twice also goes unnoticed. The host relies on answers coming from Update at the right moment, so the tests should pin that down for shows, initialisation, a refused show and the advertising id, including a show that starts when the clock is already well past zero.

The plugin has a simple contract with its host: a call starts something, and the answer comes back later from `Update`, once its time is reached. The header says this directly, since `Update` delivers every callback due by `now`, and `watchTime` is the number of seconds an ad plays before it ends and closes. Half of that contract is about time, and the tests for shows, initialisation and refusals mostly look at the other half, the texts and their order.

The show cases are the clearest example. They call `Update(2.9)` and then `Update(3.0)` around a three-second watch time, and the comment explains that the two updates sit on either side of it. Yet `texts` is compared only once, after both updates. Stepping to 2.9 therefore proves nothing by itself, because anything that arrives there is indistinguishable from what arrives at 3.0.

Take `ShowRewardAds` with `failShow` false. Suppose the plugin ignored the watch time and sent all four texts in the first update. At the single comparison `texts` would hold `videoads_init`, `videoads_show`, `videoads_end` and `videoads_close`, which is exactly the expected list, so the test passes. With a comparison at 2.9 that allows only `videoads_init` and `videoads_show`, the same fault fails at once. A correct plugin then delivers `videoads_end` and `videoads_close` at 3.0 and passes both comparisons.

So I split the expected list in each case into `whilePlaying` and `onceWatched`, and clear `texts` between the two updates. I could keep one list and check only its size at 2.9, but a count says little when it fails, and the reader would have to work out where the list divides. Two lists state the division in the table itself. Nothing is loosened, because the two lists joined together are the old list in the old order.

The banner and the failed shows get an empty second list. For the banner, `bannerads_show` belongs to the first update and nothing may follow at 3.0. For a failed show, the init text and the `no fill` error both belong before the watch time is up, because the header describes the error as the answer given instead of playing, so there is no viewing to wait for. These rows now also say that a failure is not held back until an ad would have ended.

The loop has a second blind spot: its shows all start just after `Update(0.0)`. A plugin that compared the clock with the bare watch time, instead of counting from the show, would still look right there. I add a case that initialises, moves to 10.0 and only then starts a reward ad. Counted from the show, the end is due at 13.0, so 12.9 must give only the init and show texts, and 13.0 must add the end and close. With the faulty reading, 12.9 is already far past 3.0 and all four texts would appear there. The values 3.0, 10.0 and 13.0 are exact in floating point, so the boundary itself is safe to test.

Answering inside the call is the other timing fault to rule out. A host that calls `CallStatic` does not expect `sendMessage` to run before the call returns, because it may not have finished its own bookkeeping. I check that `texts` is empty right after the show call, right after `InitialAds`, and right after the reward show that is refused for want of initialisation. For `InitialAds` I also check that `IsInitialised()` is still false, since initialisation completes in the update that follows. That check runs for both the failing and the succeeding setup, and in both the answer before `Update` is the same.

The advertising id test already guards against an answer inside the request, but it stores the answer in a single string. If the callback ran twice with `ad-id-7`, the string would hold the same value as after one run, and the test would pass. Collecting the answers in a vector makes the count visible: it is empty before `Update`, holds one entry after `Update(0.0)`, and must still hold one entry after `Update(10.0)`. The old guard survives in a different form, because an empty vector means the callback has not run, just as the untouched `none` did.

I considered moving the repeated `sendMessage` setup into a fixture at the same time. It would shorten the tests, but it would also touch lines that have nothing to do with timing and make the new expectations harder to find. The new case therefore sets up its plugin the same way as its neighbours. The comment at the top of the tests does gain a sentence about answers waiting for `Update`, because that rule is now something the tests enforce.

The plugin itself needs no change, because these expectations follow from its documented behaviour. The one thing I infer is that the init and show texts are due with no delay of their own. That is probably so, since the end follows a full watch time of play and already arrives by 3.0, which leaves no room for a later start. If a check does fail, the message names the method and the `fail` setting in the table-driven cases, so the row at fault is easy to identify.

@@ -2,7 +2,8 @@
  * Drives a house ads plugin the way its host does: CallStatic with a method name starts something,
  * Update moves time on, and the results come back as text through sendMessage. Initialising has to
  * be followed by an Update before shows can work. Failures of a known method arrive as error
- * texts, while an unknown method name throws at once.
+ * texts, while an unknown method name throws at once. No answer arrives inside the call that asks
+ * for it: it waits for the Update that reaches its time.
  */
 #include "platform/houseads/HouseAdsPlugin.h"
 
@@ -20,14 +21,16 @@
   struct Case {
     const char* method;
     bool failShow;
-    std::vector<std::string> expected;
+    // What arrives before the watch time is up, and what the end of the watch time adds.
+    std::vector<std::string> whilePlaying;
+    std::vector<std::string> onceWatched;
   };
   const std::vector<Case> cases{
-      {"ShowIntertitialAds", false, {"fullads_init", "fullads_show", "fullads_end", "fullads_close"}},
-      {"ShowRewardAds", false, {"videoads_init", "videoads_show", "videoads_end", "videoads_close"}},
-      {"ShowBannerAds", false, {"bannerads_show"}},
-      {"ShowRewardAds", true, {"videoads_init", "videoads_error: no fill"}},
-      {"ShowIntertitialAds", true, {"fullads_init", "fullads_error: no fill"}},
+      {"ShowIntertitialAds", false, {"fullads_init", "fullads_show"}, {"fullads_end", "fullads_close"}},
+      {"ShowRewardAds", false, {"videoads_init", "videoads_show"}, {"videoads_end", "videoads_close"}},
+      {"ShowBannerAds", false, {"bannerads_show"}, {}},
+      {"ShowRewardAds", true, {"videoads_init", "videoads_error: no fill"}, {}},
+      {"ShowIntertitialAds", true, {"fullads_init", "fullads_error: no fill"}, {}},
   };
   for (const Case& c : cases) {
     HouseAdsPluginOptions options;
@@ -42,12 +45,36 @@
     plugin.Update(0.0);
     texts.clear();
     plugin.CallStatic(c.method);
+    EXPECT_TRUE(texts.empty()) << c.method << " fail=" << c.failShow;
     // The two updates sit on either side of the three-second watch time, so an ad that has to be
-    // watched is over by the second one. A banner has no end or close callback to wait for.
+    // watched is still playing at the first one and over by the second one. A banner has no end or
+    // close callback to wait for, and neither has a show that failed.
     plugin.Update(2.9);
+    EXPECT_EQ(texts, c.whilePlaying) << c.method << " fail=" << c.failShow;
+    texts.clear();
     plugin.Update(3.0);
-    EXPECT_EQ(texts, c.expected) << c.method << " fail=" << c.failShow;
+    EXPECT_EQ(texts, c.onceWatched) << c.method << " fail=" << c.failShow;
   }
+}
+
+TEST(HouseAdsPluginTest, WatchTimeCountsFromTheShow) {
+  HouseAdsPluginOptions options;
+  options.watchTime = 3.0f;
+  HouseAdsPlugin plugin(options);
+  std::vector<std::string> texts;
+  plugin.sendMessage = [&texts](const std::string& text) { texts.push_back(text); };
+  plugin.CallStatic("InitialAds", "key");
+  // The clock stands at ten seconds when the show starts, so the ad is over at thirteen, not three.
+  plugin.Update(10.0);
+  texts.clear();
+  plugin.CallStatic("ShowRewardAds");
+  plugin.Update(12.9);
+  const std::vector<std::string> whilePlaying{"videoads_init", "videoads_show"};
+  EXPECT_EQ(texts, whilePlaying);
+  texts.clear();
+  plugin.Update(13.0);
+  const std::vector<std::string> onceWatched{"videoads_end", "videoads_close"};
+  EXPECT_EQ(texts, onceWatched);
 }
 
 TEST(HouseAdsPluginTest, InitAnswersLoadedOrInitFail) {
@@ -58,6 +85,9 @@
     std::vector<std::string> texts;
     plugin.sendMessage = [&texts](const std::string& text) { texts.push_back(text); };
     plugin.CallStatic("InitialAds", "my-secret-key");
+    // Neither the texts nor the initialised state may come before the Update.
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(plugin.IsInitialised());
     plugin.Update(0.0);
     const std::vector<std::string> expected =
         fail ? std::vector<std::string>{"Cpro_init_fail"} : std::vector<std::string>{"Cpro_Request", "Cpro_loaded"};
@@ -77,6 +107,8 @@
   // The call itself doesn't throw; the refusal is delivered as an error text, with no init text
   // before it.
   plugin.CallStatic("ShowRewardAds");
+  // Even a refusal waits for the Update.
+  EXPECT_TRUE(texts.empty());
   plugin.Update(10.0);
   EXPECT_EQ(texts, std::vector<std::string>{"videoads_error: not initialised"});
 }
@@ -85,12 +117,16 @@
   HouseAdsPluginOptions options;
   options.advertisingId = "ad-id-7";
   HouseAdsPlugin plugin(options);
-  std::string answer = "none";
-  plugin.RequestAdvertisingId([&answer](const std::string& id) { answer = id; });
-  // The callback must not run inside the request, so the old value is still there until Update.
-  EXPECT_EQ(answer, "none");
+  std::vector<std::string> answers;
+  plugin.RequestAdvertisingId([&answers](const std::string& id) { answers.push_back(id); });
+  // The callback must not run inside the request, so there is no answer until Update.
+  EXPECT_TRUE(answers.empty());
   plugin.Update(0.0);
-  EXPECT_EQ(answer, "ad-id-7");
+  const std::vector<std::string> expected{"ad-id-7"};
+  EXPECT_EQ(answers, expected);
+  // One request gets one answer, so a later Update has nothing to repeat.
+  plugin.Update(10.0);
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
